The pen bridge benchmark only measures one datagram at a time: it sends one, waits for the pen event, then sends the next. It says nothing about the cost when several pen datagrams are already waiting as the main queue gets to them. Please add burst measurements, one short and one long, against the same number of bare receives, and show the bridge's time per datagram. The existing single-datagram benchmark should keep its name and counters. A datagram that never reaches the delegate should end the run with an error instead of leaving it waiting for ever.

The timed loop has one shape today. It sends one pressure message to the bare socket and reads it back, then sends one to the bridge, raises `sent` by one and runs the main loop until `delivered` catches up. The main thread both sends and drains, so it never has more than one pen event outstanding. That is the right figure for latency, but it cannot show what happens when pen events queue up behind a busy main thread.

That case matters because the bridge's path crosses threads. The server reads on a socket queue and calls its delegate on the main queue. With one datagram in flight, every pen event pays for its own wake-ups. With several waiting, some of that cost is probably shared, and the ratio to the bare receive may look quite different. Only a measurement can tell, and the present loop has no way to ask for one.

I keep one body and give it a `burst` parameter. A second copy of the set-up, with the connect message and two sockets, would be easy to let drift from the first. Reading the length from `state.range(0)` everywhere is also wrong for the existing benchmark: it is registered without an argument, and adding one would append to its reported name. So `datagramToPenEvent` becomes a thin caller that passes 1 and stays registered as `kestrel/bridge_datagram`, while a second caller takes its length from the range.

Within an iteration, all the sends of a burst go out before the main thread takes any of them, on both sides. On the bridge side the main thread is busy in `sendto()` meanwhile, so no event can reach the delegate until it returns to its loop, which is exactly the backlog I want to time. The bare side has to follow the same order, with all sends first and then the same number of `recvfrom()` calls. Alternating send and receive there would compare a backlog with a ping-pong, and `vs_reference` would mean nothing.

The counting is easy to follow with numbers. The connect message leaves `delivered` at 1 and `sent` starts at 1. Today the first iteration raises `sent` to 2 and waits for 2, and the second waits for 3. With `burst` equal to 1 the new lines give the same 2 and 3. With `burst` equal to 64 the first iteration waits for 65 and the second for 129, because `sent` grows by the whole burst before the wait begins.

I choose lengths of 8 and 64. The socket class stops reading once 256 datagrams are read but undelivered, and it resumes at half of that. A burst beyond that limit would time the throttling and risk kernel drops rather than delivery, so 64 leaves a wide margin. The bare socket's `recvfrom()` still blocks without a limit. Sixty-four datagrams of 12 bytes should fit comfortably in a default receive buffer, so I leave that side as it is.

Bursts make the unbounded wait less acceptable. UDP promises no delivery, and today a single missing datagram leaves `delivered` one short of `sent`, so the loop repeats its 100 ms passes for ever with no message. I move the wait into a helper that returns false once five seconds have gone by, and the benchmark then calls `SkipWithError` and breaks out. The connect message has the same weakness during set-up, so it uses the same helper. There the skip comes before the range loop, which then runs no iterations, and the clean-up at the end of the function still happens.

The helper must not disturb what it measures. Reading the clock on every pass would add to each operation, so I look at it only after `runOnce` reports that it ran nothing, which does not happen while datagrams keep arriving. The start of the wait is passed in, because the timed loop has already read it for its own figure. The limit is therefore checked at the end of an idle pass, so the error can come up to about 100 ms after the five seconds, which is harmless.

The reported counters need one addition. `Figures` divides by iterations, so for a burst `reference_us` covers the whole burst, while `vs_reference` remains a fair ratio because both sides carry the same count. Google Benchmark's items-per-second would mislead here, since the iteration also contains the reference work and the rate is taken from CPU time by default. I sum the operation time separately and report `datagram_us`, divided by `sent - 1` so that the connect message is left out. It appears only for a burst longer than one, so the single-datagram output keeps its present counters.

No unit test fits a benchmark, but a short run can settle the essentials. `kestrel/bridge_datagram` should still appear under that exact name without `datagram_us`, and the two burst entries should appear with their lengths and that counter. To exercise the error path, I can temporarily skip one send to the bridge and check that the run ends with the error after roughly five seconds.

@@ -2,11 +2,17 @@
 // the main queue (socket queue, receive, decode, sender check, delivery), against a bare
 // blocking recvfrom() of the same 12 bytes on a plain socket in the same run. Both sides
 // include the relay's send.
+//
+// The burst form sends several datagrams back to back before either side takes the first: what
+// a main queue that fell behind has to catch up on. Its "reference_us" is for the whole burst;
+// "datagram_us" is the bridge's time for each datagram of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -52,7 +58,21 @@
     return ntohs(at.sin_port);
 }
 
-void datagramToPenEvent(benchmark::State& state) {
+// A datagram not delivered by then is taken for lost.
+constexpr auto kLostAfter = std::chrono::seconds(5);
+
+// Runs the main loop until `wanted` messages have been delivered; false when they have not been
+// kLostAfter from `since`. The clock is read only after an idle pass, to stay out of the timing.
+bool awaitDelivered(const Counter& counter, std::uint64_t wanted, bench::Steady::time_point since) {
+    while (counter.delivered < wanted) {
+        const bool ran = pf::RunLoop::main().runOnce(std::chrono::milliseconds(100));
+        if (!ran && bench::Steady::now() - since > kLostAfter) return false;
+    }
+    return true;
+}
+
+// Each iteration sends `burst` datagrams to either side, then takes them all.
+void timeBursts(benchmark::State& state, std::uint64_t burst) {
     auto counter = std::make_shared<Counter>();
     auto server = NWKestrelNetServer::create(counter);
     server->setServiceName("KestrelBridgeBench");
@@ -69,29 +89,54 @@
     // The bridge's peer is pinned by its connect message.
     const unsigned char connect[12] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ::sendto(relay, connect, sizeof connect, 0, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge);
-    while (counter->delivered < 1) pf::RunLoop::main().runOnce(std::chrono::milliseconds(100));
+    if (!awaitDelivered(*counter, 1, bench::Steady::now())) {
+        state.SkipWithError("the connect message did not reach the delegate");
+    }
 
     bench::Figures figures;
+    bench::Steady::duration operation{};
     std::uint64_t sent = 1;
     for (auto _ : state) {
+        ssize_t n = 0;
         const auto refStart = bench::Steady::now();
-        ::sendto(relay, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&bareTo), sizeof bareTo);
-        const ssize_t n = ::recvfrom(bare, buffer, sizeof buffer, 0, nullptr, nullptr);
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            ::sendto(relay, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&bareTo), sizeof bareTo);
+        }
+        for (std::uint64_t i = 0; i < burst; ++i) n = ::recvfrom(bare, buffer, sizeof buffer, 0, nullptr, nullptr);
         figures.addReference(bench::Steady::now() - refStart);
         benchmark::DoNotOptimize(n);
 
         const auto start = bench::Steady::now();
-        ::sendto(relay, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge);
-        ++sent;
-        while (counter->delivered < sent) pf::RunLoop::main().runOnce(std::chrono::milliseconds(100));
-        figures.addOperation(bench::Steady::now() - start);
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            ::sendto(relay, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge);
+        }
+        sent += burst;
+        if (!awaitDelivered(*counter, sent, start)) {
+            state.SkipWithError("a datagram did not reach the delegate");
+            break;
+        }
+        const auto spent = bench::Steady::now() - start;
+        figures.addOperation(spent);
+        operation += spent;
     }
     figures.report(state);
+    // Without the connect message, which is not timed.
+    if (burst > 1 && sent > 1) {
+        state.counters["datagram_us"] =
+            std::chrono::duration<double, std::micro>(operation).count() / static_cast<double>(sent - 1);
+    }
     server->stopServer();
     ::close(relay);
     ::close(bare);
 }
 
+void datagramToPenEvent(benchmark::State& state) { timeBursts(state, 1); }
+
+// The argument is the burst's length.
+void burstToPenEvents(benchmark::State& state) { timeBursts(state, static_cast<std::uint64_t>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(datagramToPenEvent)->Name("kestrel/bridge_datagram")->Unit(benchmark::kMicrosecond);
+// Well under the 256 undelivered datagrams at which the bridge's socket stops reading.
+BENCHMARK(burstToPenEvents)->Name("kestrel/bridge_burst")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
